The bar searches for "Nodi identici" and "Nodi identici e simmetrici" restate at every step that taken bars count only under "simmetrici", although the table of free bars already records this. That rule should be settled in one place so the steps cannot drift apart, with every verdict, pairing and explanation unchanged.

The comment on `Free` already gives the whole rule: under "simmetrici" a bar taken once is not taken again, and under "identici" every bar stays. The table is therefore correct for both methods, yet the code that reads it does not rely on that. Two searches skip a bar on `mirrors && !free[c]`, the check for a direction found elsewhere asks `!mirrors || free[c]`, and the call to `j.Nearest` picks between a span over the table and an empty span depending on `mirrors`. These are four spellings of a condition the table already answers, and a later change to the rule would have to find all of them.

I let the table decide alone. The searches test `free[c]` directly, and `j.Nearest` always receives the table's flags, limited to the candidate's bar count. `mirrors` stays a parameter because it still decides whether a mirror image counts as agreement, which is a separate question. A helper that combines `mirrors` and `free` would remove the repetition too, but it would keep a test that has no effect. Since the searches now depend on the table being right under "identici", I reword its comment to say that this method clears no bar.

Take a candidate with three bars whose bar 0 is already paired. Under "identici" the flags are 1, 1, 1, so `mirrors && !free[0]` is false and so is `!free[0]`: bar 0 can be taken again either way. Under "simmetrici" the flags are 0, 1, 1, both conditions are true, and bar 0 is skipped. For the explanation under "identici", `j.Nearest` gets an empty span today, which by its contract allows all bars; three flags of 1 allow the same three bars. A candidate without bars still yields an empty span.

The one new dependency is that "identici" now reads the table too, which has `kMaxBaseBars` entries, that is 100. `CompareJoints` answers `TooManyBars` for a candidate with more than 100 bars, so the index should stay in range, but it is worth checking that this happens before the pairing starts. Tests should pin down that two base bars can share one candidate bar under "identici" but not under "simmetrici", and that an explained "identici" rejection still names as nearest a bar that is already paired.

@@ -14,7 +14,8 @@
     bool mirrored = false;
 };
 
-// Under "simmetrici" a bar taken once is not taken again; under "identici" every bar stays.
+// The candidate's bars that may still be taken, under either method: "simmetrici" clears a bar
+// once it is taken, "identici" clears none.
 using Free = std::array<std::uint8_t, kMaxBaseBars>;
 
 // Exact: the first bar whose compared vector agrees component by component, identically
@@ -24,7 +25,7 @@
     const std::optional<Vec3> &b = ComparedVector(j.base.bars[k], lengths);
     for (int c = 0; b && c < static_cast<int>(j.candidate.bars.size()); ++c) {
         const std::optional<Vec3> &v = ComparedVector(j.candidate.bars[c], lengths);
-        if (!v || (mirrors && !free[c]))
+        if (!v || !free[c])
             continue;
         const bool same = SameDirection(*b, *v);
         if (!same && !(mirrors && MirroredDirection(*b, *v)))
@@ -50,7 +51,7 @@
     double least = std::numeric_limits<double>::infinity();
     for (int c = 0; c < static_cast<int>(j.candidate.bars.size()); ++c) {
         const std::optional<Vec3> &w = j.CandidateDirection(c);
-        if (!w || (mirrors && !free[c]) ||
+        if (!w || !free[c] ||
             (j.params.compareLengths &&
              !j.rule.LengthsAgree(j.BaseLength(k), j.CandidateLength(c))))
             continue;
@@ -73,7 +74,7 @@
     const std::optional<Vec3> &u = j.BaseDirection(k);
     for (int c = 0; u && c < static_cast<int>(j.candidate.bars.size()); ++c) {
         const std::optional<Vec3> &w = j.CandidateDirection(c);
-        if (w && (!mirrors || free[c]) &&
+        if (w && free[c] &&
             (j.rule.Directions(*u, *w) || (mirrors && j.rule.Directions(*u, Mirror(*w)))))
             return true;
     }
@@ -96,9 +97,7 @@
             continue;
         }
         if (j.Explained())
-            j.Nearest(v, k, mirrors,
-                      mirrors ? std::span<const std::uint8_t>(free.data(), j.candidate.bars.size())
-                              : std::span<const std::uint8_t>());
+            j.Nearest(v, k, mirrors, {free.data(), j.candidate.bars.size()});
         if (j.params.compareLengths && DirectionElsewhere(j, k, mirrors, free))
             Fail(v, WhyNotReason::Length, k);
         else
